Time lines on the seismic section are always drawn at every timeStep from Y1. Zoomed out they run together into a black block that hides the data, and when Y1 is an odd time every line falls on an odd time too.

Let the owner of a section set two optional dynamic properties. timeLineGap is the fewest view rows wanted between neighbouring lines; crowded lines are then thinned to a round multiple of timeStep. timeLineOrigin is the time from which lines are counted. With neither set, the lines stay exactly as they are.

drawTimeLines takes its step straight from timeStep and its first line straight from mY1. Nothing between those two values and the drawing keeps the lines a minimum distance apart on screen. The rows between neighbours are timeStep times mYs times pxScaleY, so they shrink with the zoom while the number of lines stays the same. The function already limits the cost of a fine step, but it does so by visiting fewer lines outside the exposed rows and, where the lines far outnumber those rows, by drawing each row once, not by spacing out the lines inside them.

Take Y1 = 0, Y2 = 6, timeStep = 0.1 and a scale of 20 rows per second. Neighbouring lines are 2 rows apart, so every other row of the section is black. At 5 rows per second they are half a row apart and every row is black. The lines are meant to help read times off the data, and at that zoom they cover it instead.

The second weakness is the phase. Lines start at Y1 itself, so a section that starts at 0.137 gets lines at 0.137, 0.237, 0.337 and so on. Nobody can read a round time from those. Thinning alone would not cure this, because a round multiple of the step counted from 0.137 still gives odd times. That is why I treat the two settings as one piece of work: the gap decides which multiple of the step is used, and the origin decides where the multiples lie.

Both must be optional, because callers who set timeStep today expect a line at every step from Y1. I read them as dynamic properties of the QObject that the section already is. The class declaration then stays untouched, and an owner sets them with setProperty. A missing property, a value that does not convert to a number and a non-finite value all count as unset. A gap of zero or less also means no thinning.

For the thinned step I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that gives the wanted gap. Taking the exact smallest integer would be simpler, but it would produce strides such as 3 or 7, and a line every 0.7 s is hardly easier to read than a crowded one. The price is that lines can end up further apart than asked, which is harmless because the gap is a minimum.

With the first example and timeLineGap set to 8, strides 1 and 2 give 2 and 4 rows, which is too little, and stride 5 gives 10 rows. The step becomes 0.5, so the lines are at 0, 0.5, 1.0 and on to 6.0, which is 13 lines at 10 rows apart. For the section starting at 0.137 with timeStep 0.1 and timeLineOrigin set to 0, the quotient is about 1.37. It rounds up to 2, so the first line is at 0.2 and the next at 0.3. A gap that asks for stride 5 there would put the first line at 0.5.

The stride search needs an end. A gap larger than the section could never be met by lines inside it, and a spacing that underflows to zero would never reach any gap. I therefore stop as soon as the stride exceeds the number of steps between Y1 and Y2, since at most one line remains then and spacing no longer matters. With 60 steps, 2 rows per step and a gap of 1000, the search stops at 100. The step becomes 10, and only the line at Y1 = 0 is left.

Rounding matters in two comparisons. A spacing that should equal the gap can come out a hair below it, which would jump to the next stride for no visible reason, so I accept a shortfall of one part in 1e9. In the same way, the quotient that finds the first line can land just above a whole number when Y1 lies on a line, and rounding up would lose that line. I take off 1e-9 of a step before rounding up and never let the first line fall before Y1.

An origin extremely far from Y1 is a separate hazard, because counting a huge number of steps and multiplying back loses the fraction of a step. Beyond 1e12 steps I fall back to starting at Y1. An origin later than Y1 works without special handling, since the step count is then negative. The first line can now also lie past Y2, for example when a thinned step is longer than the section, and in that case nothing should be drawn.

The rest of the function keeps its structure, but each use of y1 as the position of line zero has to become the new first line. That means the stepping loop, the check that the step advances, the row of line zero and the at lambda that gives line i. Missing one of them would make the positions depend on how many lines there are, so a partial repaint could draw them in different rows from a full one. The number of lines must likewise be counted from the first line with the thinned step.

With neither property set, the stride is 1, so the step is timeStep times 1. The origin defaults to y1, so the quotient is zero and the first line is exactly y1. The count is then the same division as before, and every later expression receives the same values. Setting a property does not repaint by itself, so the owner calls Update() afterwards, which repaints without a rebuild.

A test should first pin the default rows, so that the options cannot leak into them. It should then check the 13 lines of the gap example, the first line at 0.2 for the origin example, both options together, and a gap larger than the section. Drawing the same thinned section once whole and once through a small exposed rectangle is also worthwhile, because the two can take different paths through the function. A text value that is not a number should behave as if the property were unset.

@@ -2,6 +2,8 @@
 
 #include "gfx.h"
 #include "gfxsrcseis.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,46 @@
         }
         j = other;
     }
+}
+
+// Options of the time lines, dynamic properties of the section (setProperty;
+// the next paint follows them):
+//  - timeLineGap: the fewest view rows wanted from one line to the next;
+//    unset, or not above 0, a line is drawn at every time step;
+//  - timeLineOrigin: the time (seconds) the lines are counted from; unset,
+//    they are counted from Y1.
+const char* const kTimeLineGap = "timeLineGap";
+const char* const kTimeLineOrigin = "timeLineOrigin";
+
+// The option's value, or unset when it is missing or not a finite number.
+double lineOption(const QObject& sect, const char* name, double unset)
+{
+    bool ok = false;
+    const double v = sect.property(name).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : unset;
+}
+
+// Every how many time steps a line is drawn, the steps lying rows apart: the
+// least of 1, 2, 5, 10, 20, 50, ... that puts gap rows between neighbours, or
+// that exceeds the steps of the section, where at most one line is left.
+double lineStride(double rows, double gap, double steps)
+{
+    if (!(gap > 0)) return 1;
+    const double enough = gap * (1 - 1e-9);  // no longer stride for a rounding error
+    for (double decade = 1;; decade *= 10)
+        for (const double lead : {1.0, 2.0, 5.0}) {
+            const double stride = lead * decade;
+            if (rows * stride >= enough || stride > steps) return stride;
+        }
+}
+
+// The first time at or after y1 that lies a whole number of steps from
+// origin; y1 itself when the origin is too far away to count the steps.
+double firstLine(double y1, double step, double origin)
+{
+    const double n = std::ceil((y1 - origin) / step - 1e-9);
+    if (!(std::fabs(n) < 1e12)) return y1;
+    return std::max(y1, origin + n * step);
 }
 
 }  // namespace
@@ -246,36 +288,43 @@
     if (timeLines && timeStep > 0 && mY2 >= mY1) drawTimeLines();
 }
 
-// Time lines from Y1 itself, every timeStep, one black row each. As long as
-// there are no more lines than a few per exposed row they are stepped one by
-// one, the time accumulated line after line; beyond that only the lines that
-// can reach the exposed rows are visited, line i at Y1 + i * timeStep, so a
-// long section with a fine step costs no more than the rows on screen. A step
-// too small to advance from Y1 draws none.
+// Time lines from t0, every step, one black row each: t0 is Y1 itself and the
+// step timeStep, unless the options timeLineOrigin and timeLineGap move the
+// first line or thin the lines. As long as there are no more lines than a few
+// per exposed row they are stepped one by one, the time accumulated line
+// after line; beyond that only the lines that can reach the exposed rows are
+// visited, line i at t0 + i * step, so a long section with a fine step costs
+// no more than the rows on screen. A step too small to advance from t0 draws
+// none.
 void GfxObjSeisSect::drawTimeLines()
 {
     Gfx* g = gfx;
-    const double step = timeStep, y1 = mY1, y2 = mY2;
-    const double count = (y2 - y1) / step;
-    if (!std::isfinite(count)) return;
+    const double y1 = mY1, y2 = mY2;
+    const double steps = (y2 - y1) / timeStep;
+    if (!std::isfinite(steps)) return;
+    const double rows = std::fabs(timeStep * mYs * pxScaleY);
+    const double step = timeStep * lineStride(rows, lineOption(*this, kTimeLineGap, 0), steps);
+    const double t0 = firstLine(y1, step, lineOption(*this, kTimeLineOrigin, y1));
+    if (t0 > y2) return;
+    const double count = (y2 - t0) / step;
     auto line = [&](double t) { g->DrawHLine(Trunc(py(t)), canvasLeft, canvasRight, 0, 0); };
     const double few = 4.0 * ((double)canvasHeight + 4) + 64;
     if (count <= few) {
-        for (double t = y1; t <= y2; t += step) {
+        for (double t = t0; t <= y2; t += step) {
             line(t);
             if (t + step == t) break;
         }
         return;
     }
-    if (y1 + step == y1) return;
+    if (t0 + step == t0) return;
     const double d = step * sy() * mYs * pxScaleY;  // rows from one line to the next
     if (!(std::fabs(d) > 0) || !std::isfinite(d)) return;
-    const double r0 = pyU(y1);
+    const double r0 = pyU(t0);
     const double ia = (canvasTop - 2 - r0) / d, ib = (canvasBottom + 2 - r0) / d;
     const double lo = std::max(std::floor(std::min(ia, ib)) - 1, 0.0);
     const double hi = std::min(std::ceil(std::max(ia, ib)) + 1, std::floor(count) + 1);
     if (!(lo <= hi) || lo > 4e18) return;
-    auto at = [&](int64_t i) { return y1 + (double)i * step; };
+    auto at = [&](int64_t i) { return t0 + (double)i * step; };
     const int64_t first = (int64_t)lo;
     if (hi - lo <= few) {
         for (int64_t i = first, last = (int64_t)hi; i <= last; ++i) {
